The text helper tests have no case for two declared helpers: SameShortText, which compares the names of variables and macros, and TrimmedView, which trims without copying. A mistake in either would pass unnoticed here.

Please cover both. For SameShortText, pin down empty names, a difference at the start or the end, a difference in case or length, embedded zero characters, and the same answer with the arguments swapped. For TrimmedView, check the trimmed content, that a non-empty result lies inside the text passed in, and that blank or empty text gives an empty view. The file's opening comment should mention both.

The opening comment says what this suite pins down: lines, wildcard and path patterns, sorting with lookup, and small conversions. Comparing names is not on that list, yet textutils.h declares SameShortText, an inline loop meant for names of variables and macros. The same header declares TrimmedView next to Trimmed. The checks just before the pattern tests end with Trimmed on an empty text, and they concern the function that returns a std::wstring. The view-returning sibling has a promise of its own that those checks cannot express.

SameShortText is worth pinning because it is written by hand instead of using the library's comparison. It compares the sizes first and then walks both buffers for as many characters as the first text has. The size test is therefore what makes the loop safe and correct. If someone simplified it away, L"Level" against L"Level1" would compare five equal characters and return true. With the arguments in the other order, the sixth character L'1' would meet the terminator and the result would still be false. A check in one order could miss that mistake, so I want each pair checked in both orders.

The remaining name pairs follow from the same loop. Two empty names are the same, and an empty name differs from L"x". L"Level1" differs from L"Mevel1" in the first character, from L"Level2" in the last one, and from L"level1" only in case. Together they catch a loop that starts late, stops early or folds case. I also want two texts of three characters, an a, a zero character, and then b or c. The present loop returns false for them at index 2, while a replacement built on a comparison of zero-terminated strings would stop at index 1 and call them the same.

For TrimmedView, comparing the content is not enough. The header says that the result is a view into the text, so callers may rely on it staying valid as long as their own string does. If the function ever built a temporary string and returned a view of that, the content might still look right by luck. Comparing view.data() with the address of the expected start position in the input checks the promise directly. For L" \tx = 1\r\n" the content must be L"x = 1" and the view must begin at index 2. A text without outer blanks must give a view that begins at index 0.

One more case matters only for a view: the input can itself be a piece of a longer string. In L"[ a b ]" the piece of five characters from index 1 has a blank at each end, and the brackets lie just outside it. The result must be L"a b", beginning at index 2 of the whole string. An implementation that looked for a terminator instead of respecting the view's size would run on to the closing bracket and fail here.

When nothing is left after trimming, I only ask that the view is empty. The header does not say where an empty view points, so an address check for L" \n " or L"" would fix a detail that nobody has promised. The position table therefore holds only texts with something left in them.

I considered adding the view checks to the existing Trimmed test, but its expectations compare returned strings and read well as they are. A separate test gives a failure a name that points at the view. The name comparison gets its own test ahead of the line tests, which matches the order of declarations in the header. Both use a local Case struct and a range-for loop, as the suite already does. I convert the view to a std::wstring before comparing content, so that a failure prints as ordinary text.

Only tests change, so no caller gets a different result. The new code names std::wstring_view itself, so it should include string_view, and string for the strings it builds, instead of relying on the helpers' header. The opening comment needs the comparison of names in its list, and a sentence saying that returned views are also checked for their position.

@@ -1,9 +1,10 @@
 /*
- * Pins down the edge cases of the text helpers: lines, wildcard and path patterns, sorting with
- * lookup, and small conversions. Inputs and expected results are literals, mostly in case tables,
- * and the tests share no state. Some helpers return their result, while others write into a
- * variable of the caller, so several cases also check what that variable holds afterwards. Lookups
- * in sorted arrays build on the sort before them.
+ * Pins down the edge cases of the text helpers: comparing names, lines, wildcard and path patterns,
+ * sorting with lookup, and small conversions. Inputs and expected results are literals, mostly in
+ * case tables, and the tests share no state. Some helpers return their result, while others write
+ * into a variable of the caller, so several cases also check what that variable holds afterwards.
+ * Where a helper returns a view, the cases also check its position in the text. Lookups in sorted
+ * arrays build on the sort before them.
  */
 #include "base/text/textutils.h"
 
@@ -11,8 +12,28 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
+
+TEST(TextNames, SameShortTextComparesEveryCharacter) {
+  struct Case {
+    std::wstring a, b;
+    bool same;
+  } cases[] = {
+      {L"", L"", true}, {L"", L"x", false}, {L"Level1", L"Level1", true},
+      {L"Level1", L"Mevel1", false}, {L"Level1", L"Level2", false},
+      {L"Level1", L"level1", false}, {L"Level", L"Level1", false},
+      // A zero character does not end the text; the difference after it still counts.
+      {std::wstring(L"a\0b", 3), std::wstring(L"a\0c", 3), false},
+  };
+  for (const auto& c : cases) {
+    // Both orders, because a missing length check would show only with the shorter text first.
+    EXPECT_EQ(SameShortText(c.a, c.b), c.same) << c.a.c_str() << " " << c.b.c_str();
+    EXPECT_EQ(SameShortText(c.b, c.a), c.same) << c.b.c_str() << " " << c.a.c_str();
+  }
+}
 
 TEST(TextLines, SplitAndJoin) {
   struct Case {
@@ -60,6 +81,27 @@
   EXPECT_EQ(Trimmed(L""), L"");
 }
 
+TEST(TextLines, TrimmedViewPointsIntoTheText) {
+  struct Case {
+    std::wstring text, trimmed;
+    std::size_t start;
+  } cases[] = {
+      {L" \tx = 1\r\n", L"x = 1", 2}, {L"a  b", L"a  b", 0}, {L"\v\fend", L"end", 2},
+  };
+  for (const auto& c : cases) {
+    const std::wstring_view view = TrimmedView(c.text);
+    EXPECT_EQ(std::wstring(view), c.trimmed);
+    EXPECT_EQ(view.data(), c.text.data() + c.start);
+  }
+  // The input may be a piece of a longer text; the brackets around it must stay out of the result.
+  const std::wstring whole = L"[ a b ]";
+  const std::wstring_view inner = TrimmedView(std::wstring_view(whole).substr(1, 5));
+  EXPECT_EQ(std::wstring(inner), L"a b");
+  EXPECT_EQ(inner.data(), whole.data() + 2);
+  EXPECT_TRUE(TrimmedView(L" \n ").empty());
+  EXPECT_TRUE(TrimmedView(L"").empty());
+}
+
 TEST(TextPatterns, Wildcards) {
   struct Case {
     const wchar_t* pattern;
